The tests of the sub-element list pass element 30 in every call, and they identify rows by SUB alone. A module that ignored the requested element and always used 30 would pass them all. A 001 of element 39 also reads the same as the 001 of element 30.

Make the tests prove that the list follows the requested element: when it opens, when it reopens on another element after a typed code, when it places the cursor, and when it searches by code or description. A failure should show which element a row belongs to. Existing checks must stay at least as strict.

The sub-element table is keyed by two columns, ELEMENTO and SUB, and both `_Show` and `_Pesquisar` take the element as an argument. The present tests hardly exercise that argument. The opening test, the demo-table test, the typed-code test and the search loop all pass `u"30"_qs`, so the value never varies where it matters. If the module used a fixed "30" in its filter, these checks would give the same results as they do with a correct module.

The second weakness is how a row is identified. `subAtual` returns only SUB, and the list checks compare `valoresColuna` over SUB. In the small table, 001 exists under element 30 and under element 39, so the text "001" does not say which row the cursor is on. The length of the list gives some protection, because an unfiltered list would show four rows instead of three. A cursor check taken on its own gives none.

The fixture adds to this. Element 39 has a single row, SUB 001 with the description SERVIÇOS. That is enough to show that an element-30 list leaves something out, but too little to search within. No description text typed in the tests can match in both elements, and no code prefix can select part of element 39.

I therefore start with the table and give element 39 two more rows, 007 and 039. With 007 present in both elements, one unfolding has a valid target in each. The description of 039 contains ALIMENTAÇÃO, as the description of 30/007 already does, so the typed text "aliment" has one right answer per element. The prefix "03" exists only under element 39, and "09" exists only under element 30.

The new rows keep SUB ascending within element 39 and come before the generated rows. Element 30 does not change, so its expected lists and its count of 283 with 280 extra rows still hold. The comment above the rows speaks of four fixed rows, so it has to describe six and say why the two elements overlap.

Next I make every comparison carry the whole key. The cursor helper becomes `linhaAtual` and returns ELEMENTO and SUB joined by a slash, and a companion `linhasDaLista` gives the same form for all the rows in view. I could add a separate ELEMENTO assertion beside each SUB assertion, but that doubles the checks and splits one fact across two failure messages. With the combined text, a mismatch reads as "30/001" against "39/001", which says at once what went wrong.

`linhasDaLista` builds on `valoresColuna`, which walks the view and puts the cursor back where it was. Calling it once per column is therefore safe before a cursor check, and the opening test already relies on that order. On an empty view both columns come back empty and the helper returns an empty list, which is what the no-match cases expect.

The new opening test reuses one module on purpose. It first opens element 30 with the typed code 09, which leaves only 30/099 in view. It then opens element 39 with no code and unfolding 07, and expects the three rows of element 39 with the cursor on 39/007. If the old code or the old element survived the second opening, the list would be wrong. This situation is realistic for a pick list that is shown more than once.

The same test then asks element 39 for unfolding 99. SUB 099 exists only under element 30, so there is nothing to move to. `locate` and `findKey` both leave the cursor in place when they find nothing, and the module documents that it starts on the first row, so I expect 39/001. I have not checked which of the two the module calls, but the result is the same with either.

For the searches, I put the element into each case and pass it on to `_Pesquisar`. The existing nine inputs stay, with their expected rows written as full keys. Take an empty code with "aliment": today the only expectation is 007 for element 30. In the new table, element 30 must give 30/007 and element 39 must give 39/039. A module fixed on element 30 would return 30/007 for the second case and fail.

The rule that the code wins over the description gets the same treatment. Code "00" with "aliment" gives 001 and 007 in either element, so under bare SUB values the two results would be identical. As full keys they are 30/001 and 30/007 against 39/001 and 39/007. Code "09" under element 39 and code "03" under element 30 must both give nothing, because those prefixes belong to the other element. Element 52, which has no rows in the table, must give an empty list for code "0".

I considered calling `_Show` again for each search case with the matching element. I prefer to keep the one dataset, because the loop is meant to refilter it and a change of element is the hardest version of that. This relies on the module keeping the whole table loaded and treating the element as part of its filter. The element parameter of `Filtro` points that way, so I take it as the intended behaviour.

The remaining tests need less. The typed-code test also opens element 39 with code 03 and expects 39/039. The demo-table test keeps its count of nine and its two-digit cursor row, now written 30/07, and it also requires ELEMENTO to be 30 on all nine rows. I leave the other elements of the demo table out, because I would first have to check what it holds for them.

In the test with the large table, I reopen the list on element 39 and try to delete there as well. The module documents that it deletes no row, so `remove` must throw `data::Abort` and the three rows must still be listed. I do not try `append` on that short list. The documented refusal is tied to a maximum of 276 rows, and three rows are well below it, so expecting an abort there would claim something the contract does not promise.

@@ -3,7 +3,8 @@
  * sub-element table into cdsCATEC and places the cursor, and _Pesquisar(code, description,
  * element) refilters it. Most tests write a small table through tabelaTresDigitos, one copies the
  * demo table with its two-digit sub-elements, and one provides no file at all. The dataset accepts
- * neither appended nor removed rows.
+ * neither appended nor removed rows. Rows are compared as "ELEMENTO/SUB", because the elements of
+ * the small table share some of their SUB values.
  */
 #include "registers/picklists/TDM_ListaCATEC.h"
 
@@ -24,13 +25,16 @@
 /// tables write them, and `extras` further rows of element 30.
 QByteArray tabelaTresDigitos(int extras = 0)
 {
-    // Four fixed rows: three of element 30 and one of element 39, which every element-30 filter
-    // must leave out. Accented letters are written as numeric character references, and one
+    // Six fixed rows: three of element 30 and three of element 39. Both elements have a 001, a 007
+    // and a description about food, so a filter that mixes up the elements gives a different
+    // list. Accented letters are written as numeric character references, and one
     // description carries an apostrophe and a percent sign for the literal-match cases.
     QByteArray linhas = "<ROW ELEMENTO=\"30\" SUB=\"001\" DESCRICAO=\"COMBUST&#205;VEIS\"/>"
                         "<ROW ELEMENTO=\"30\" SUB=\"007\" DESCRICAO=\"G&#202;NEROS DE ALIMENTA&#199;&#195;O\"/>"
                         "<ROW ELEMENTO=\"30\" SUB=\"099\" DESCRICAO=\"OUTROS MATERIAIS D'&#193;GUA 10%\"/>"
-                        "<ROW ELEMENTO=\"39\" SUB=\"001\" DESCRICAO=\"SERVI&#199;OS\"/>";
+                        "<ROW ELEMENTO=\"39\" SUB=\"001\" DESCRICAO=\"SERVI&#199;OS\"/>"
+                        "<ROW ELEMENTO=\"39\" SUB=\"007\" DESCRICAO=\"LOCA&#199;&#195;O\"/>"
+                        "<ROW ELEMENTO=\"39\" SUB=\"039\" DESCRICAO=\"FORNECIMENTO DE ALIMENTA&#199;&#195;O\"/>";
     // The extra rows get SUB values counting up from 100. For example, extras = 280 gives 100
     // through 379, all under element 30, so element 30 then holds 283 rows.
     for (int i = 0; i < extras; ++i)
@@ -44,10 +48,22 @@
            "<ROWDATA>" + linhas + "</ROWDATA></DATAPACKET>";
 }
 
-// Reads SUB on the current row, i.e. the row _Show or a search left the cursor on.
-QString subAtual(data::DataSet &dados)
-{
-    return dados.fieldByName(u"SUB"_qs).asString();
+// The current row as "ELEMENTO/SUB", i.e. the row _Show or a search left the cursor on.
+QString linhaAtual(data::DataSet &dados)
+{
+    return dados.fieldByName(u"ELEMENTO"_qs).asString() + QLatin1Char('/')
+           + dados.fieldByName(u"SUB"_qs).asString();
+}
+
+// All rows in view as "ELEMENTO/SUB", in order; the cursor ends where it was.
+QStringList linhasDaLista(data::DataSet &dados)
+{
+    const QStringList elementos = valoresColuna(dados, u"ELEMENTO"_qs);
+    const QStringList subs = valoresColuna(dados, u"SUB"_qs);
+    QStringList lista;
+    for (qsizetype i = 0; i < subs.size(); ++i)
+        lista << elementos.at(i) + QLatin1Char('/') + subs.at(i);
+    return lista;
 }
 
 } // namespace
@@ -61,10 +77,29 @@
     // The table has no SUB "01", yet the cursor lands on 001. Likewise unfolding 07 below lands on
     // 007, so a two-digit unfolding finds the three-digit sub-element of the same value.
     dm._Show(QString(), u"30"_qs, u"01"_qs);
-    EXPECT_EQ(valoresColuna(dm.cdsCATEC, u"SUB"_qs), (QStringList{u"001"_qs, u"007"_qs, u"099"_qs}));
-    EXPECT_EQ(subAtual(dm.cdsCATEC), u"001"_qs);
+    EXPECT_EQ(linhasDaLista(dm.cdsCATEC), (QStringList{u"30/001"_qs, u"30/007"_qs, u"30/099"_qs}));
+    EXPECT_EQ(linhaAtual(dm.cdsCATEC), u"30/001"_qs);
     dm._Show(QString(), u"30"_qs, u"07"_qs);
-    EXPECT_EQ(subAtual(dm.cdsCATEC), u"007"_qs);
+    EXPECT_EQ(linhaAtual(dm.cdsCATEC), u"30/007"_qs);
+    EXPECT_TRUE(interacao.messages.empty());
+}
+
+TEST(TDM_ListaCATEC, openedAgainOnElement39ItShowsOnlyThatElement)
+{
+    ScriptedInteraction interacao;
+    TabdefTeste instalacao;
+    instalacao.escreveTabela(tabelas_tce::SubElemento.arquivo, tabelaTresDigitos());
+    TDM_ListaCATEC dm;
+    // The first opening leaves element 30 and a typed code behind; the next one keeps neither.
+    dm._Show(u"09"_qs, u"30"_qs, QString());
+    EXPECT_EQ(linhasDaLista(dm.cdsCATEC), (QStringList{u"30/099"_qs}));
+    dm._Show(QString(), u"39"_qs, u"07"_qs);
+    EXPECT_EQ(linhasDaLista(dm.cdsCATEC), (QStringList{u"39/001"_qs, u"39/007"_qs, u"39/039"_qs}));
+    EXPECT_EQ(linhaAtual(dm.cdsCATEC), u"39/007"_qs);
+    // Only element 30 has a 099, so unfolding 99 finds nothing here and the cursor stays on the
+    // first row.
+    dm._Show(QString(), u"39"_qs, u"99"_qs);
+    EXPECT_EQ(linhaAtual(dm.cdsCATEC), u"39/001"_qs);
     EXPECT_TRUE(interacao.messages.empty());
 }
 
@@ -77,30 +112,40 @@
     TDM_ListaCATEC dm;
     // Element 30 of the demo table shows nine rows.
     dm._Show(QString(), u"30"_qs, u"07"_qs);
-    EXPECT_EQ(subAtual(dm.cdsCATEC), u"07"_qs);
+    EXPECT_EQ(linhaAtual(dm.cdsCATEC), u"30/07"_qs);
+    EXPECT_EQ(valoresColuna(dm.cdsCATEC, u"ELEMENTO"_qs), QStringList(9, u"30"_qs));
     EXPECT_EQ(dm.cdsCATEC.recordCount(), 9);
 }
 
 TEST(TDM_ListaCATEC, searchesWithinTheElement)
 {
     struct Caso {
+        const char *elemento;
         const char *codigo;
         const char *descricao;
         QStringList esperado;
     };
-    // Code "0" is a prefix of all three element-30 rows, and element 39's 001 never shows. A
+    // Code "0" is a prefix of all six rows, so the element alone tells the two lists apart. A
     // percent sign or apostrophe typed as a code matches no code at all, rather than acting as a
     // wildcard.
     const Caso casos[] = {
-        {"0", "", {u"001"_qs, u"007"_qs, u"099"_qs}},
-        {"09", "", {u"099"_qs}},
-        {"", "aliment", {u"007"_qs}},
-        {"00", "aliment", {u"001"_qs, u"007"_qs}}, // the code wins over the description
-        {"", "", {u"001"_qs, u"007"_qs, u"099"_qs}},
-        {"", "'", {u"099"_qs}},                    // typed characters match as themselves
-        {"", "10%", {u"099"_qs}},
-        {"%", "", {}},
-        {"'", "", {}},
+        {"30", "0", "", {u"30/001"_qs, u"30/007"_qs, u"30/099"_qs}},
+        {"30", "09", "", {u"30/099"_qs}},
+        {"30", "", "aliment", {u"30/007"_qs}},
+        {"30", "00", "aliment", {u"30/001"_qs, u"30/007"_qs}}, // the code wins over the description
+        {"30", "", "", {u"30/001"_qs, u"30/007"_qs, u"30/099"_qs}},
+        {"30", "", "'", {u"30/099"_qs}},                       // typed characters match as themselves
+        {"30", "", "10%", {u"30/099"_qs}},
+        {"30", "%", "", {}},
+        {"30", "'", "", {}},
+        {"39", "0", "", {u"39/001"_qs, u"39/007"_qs, u"39/039"_qs}},
+        {"39", "03", "", {u"39/039"_qs}},
+        {"39", "09", "", {}},                                  // 099 belongs to element 30
+        {"39", "", "aliment", {u"39/039"_qs}},
+        {"39", "00", "aliment", {u"39/001"_qs, u"39/007"_qs}},
+        {"39", "", "", {u"39/001"_qs, u"39/007"_qs, u"39/039"_qs}},
+        {"30", "03", "", {}},                                  // 039 belongs to element 39
+        {"52", "0", "", {}},                                   // an element without rows
     };
     ScriptedInteraction interacao;
     TabdefTeste instalacao;
@@ -110,10 +155,11 @@
     // does not depend on the filter the case before it left.
     dm._Show(QString(), u"30"_qs, QString());
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(std::string("[") + caso.codigo + "] [" + caso.descricao + "]");
-        // The element is passed again to every search, which keeps each result inside element 30.
-        dm._Pesquisar(QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.descricao), u"30"_qs);
-        EXPECT_EQ(valoresColuna(dm.cdsCATEC, u"SUB"_qs), caso.esperado);
+        SCOPED_TRACE(std::string("[") + caso.elemento + "] [" + caso.codigo + "] [" + caso.descricao + "]");
+        // The element passed to the search decides the rows, not the one the list was shown with.
+        dm._Pesquisar(QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.descricao),
+                      QString::fromUtf8(caso.elemento));
+        EXPECT_EQ(linhasDaLista(dm.cdsCATEC), caso.esperado);
     }
 }
 
@@ -125,7 +171,10 @@
     TDM_ListaCATEC dm;
     // A code given to _Show filters at once, as though it had been typed and searched.
     dm._Show(u"09"_qs, u"30"_qs, QString());
-    EXPECT_EQ(valoresColuna(dm.cdsCATEC, u"SUB"_qs), (QStringList{u"099"_qs}));
+    EXPECT_EQ(linhasDaLista(dm.cdsCATEC), (QStringList{u"30/099"_qs}));
+    // The search runs inside the element given along with the code.
+    dm._Show(u"03"_qs, u"39"_qs, QString());
+    EXPECT_EQ(linhasDaLista(dm.cdsCATEC), (QStringList{u"39/039"_qs}));
 }
 
 TEST(TDM_ListaCATEC, aMissingFileIsReportedAndTheListShowsEmpty)
@@ -158,4 +207,8 @@
     EXPECT_THROW(dm.cdsCATEC.append(), data::Abort);
     EXPECT_THROW(dm.cdsCATEC.remove(), data::Abort);
     EXPECT_EQ(dm.cdsCATEC.recordCount(), 283);
-}
+    // The short list of element 39 shows none of those rows and refuses a delete as well.
+    dm._Show(QString(), u"39"_qs, QString());
+    EXPECT_THROW(dm.cdsCATEC.remove(), data::Abort);
+    EXPECT_EQ(linhasDaLista(dm.cdsCATEC), (QStringList{u"39/001"_qs, u"39/007"_qs, u"39/039"_qs}));
+}
